CopyRect cannot mirror an image. When a caller passes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, no pixels are copied, yet the target still announces a change. Reversed rectangles should work: the copy covers the same pixels as the rectangle in normal order and comes out mirrored along the reversed axis. If both rectangles are reversed along the same axis, the image should arrive unmirrored. Stretching, the copy mode and monochrome conversion should act as in an ordinary copy. Controls could then flip glyphs without keeping second bitmaps.

CopyRect currently passes Dest.Width(), Dest.Height(), Source.Width() and Source.Height() straight to the context's StretchBlt. A TRect computes its width as Right minus Left, so a rectangle with exchanged edges gives a negative number. StretchBlt is documented to return false when a size is not positive, and CopyRect ignores that result. The call therefore copies nothing, and Changed() still runs afterwards.

Take a source that is two pixels wide and one high, red then blue, with Source as Rect(0, 0, 2, 1) and Dest as Rect(2, 0, 0, 1). Dest.Width() is -2, so StretchBlt refuses and the target keeps its old pixels. With the new behaviour, Dest covers columns 0 and 1 and the copy runs from the far side, so the target reads blue, then red.

The rule I want is that a reversed rectangle covers exactly the pixels of its normalized form. NormalizeRect in the geometry header already gives that form, with Left and Right in order and Top and Bottom in order. The only extra information is the direction, which I have to take from the original rectangles before it is lost. This also avoids a one-pixel shift, which would appear if I treated the exclusive Right edge as the first pixel of a backwards run.

Direction depends on both rectangles, not on Dest alone. Reading the source backwards and writing the target backwards along the same axis cancel out, so the copy is mirrored only when exactly one of them is reversed there. If both Dest and Source are Rect(2, 0, 0, 1) in the example above, today nothing is copied because both widths are -2. Under the new rule the target gets red, then blue, as in an ordinary copy. The horizontal and vertical axes are decided separately, so reversing both axes of one rectangle turns the image by 180 degrees.

The context also has a world transform that accepts mirroring, and setting it around the blit looks tempting. I decide against it, because I would have to combine the mirror with whatever transform the caller has already set and restore that transform on each way out. I would also have to check how a mirrored transform maps pixels at the edge of a rectangle. Reversing pixels in a temporary bitmap is easier to reason about and leaves the state of the target context alone.

The order of stretching and reversing matters. If I reverse the source at its own size and stretch afterwards, a ratio such as three columns into two can pick different source columns than an ordinary copy would. So I stretch first, into a temporary bitmap of the target size, and reverse that result. When an ordinary copy gives two columns P and Q, the mirrored copy gives Q and P, whatever the stretch mode did to produce them.

For this to hold, the temporary context has to stretch the way the target does. A fresh TDC starts with the BLACKONWHITE stretch mode, while the target may be set to HALFTONE, which averages the source area. I therefore copy the target's stretch mode to the temporary context before the first blit. The second blit has equal source and target sizes, so there is nothing left for it to scale.

Monochrome bitmaps need similar care. A blit from a monochrome bitmap into a colour one uses the receiving context's text colour for black and its background colour for white, so the temporary context must have the target's two colours. In the other direction the conversion depends on the source context's background colour. I make the temporary bitmap monochrome when the target is, so that the first blit performs this conversion with the real source context. The second blit then runs between two bitmaps of the same kind and converts nothing.

FCopyMode must be applied once, and to the real target. The first blit uses SRCCOPY because it only collects pixels, and the second uses the canvas's copy mode, where the existing target pixels and the brush are available. With SRCINVERT, for example, applying the mode in both steps would combine the source with the black temporary bitmap first. That would happen to be harmless, but with SRCAND the same mistake would leave everything black before the target is reached.

Ordinary copies should not pay for any of this. When no axis is mirrored, CopyRect keeps its single StretchBlt call, with the normalized rectangles as arguments. For a rectangle already in normal order, NormalizeRect returns the same four values, so that call is the same as today's. The temporary bitmap is created for mirrored copies alone.

There are a few cases where nothing can be drawn. A mirrored copy to a context without a bitmap, or into a rectangle with zero width or height, returns before creating the temporary bitmap. An empty source area or a source context without a bitmap makes the first StretchBlt return false, and the helper stops there instead of copying blank pixels onto the target. The surrounding Changing() and Changed() calls stay as they are, so these calls still raise both events as they do now.

Copying a canvas onto itself works without special treatment. The source pixels are all in the temporary bitmap before the target is written, so an image can be flipped in place. The temporary bitmap is limited by the size rules of TBitmap32, so a very large mirrored target raises EOutOfResources. In that case OnChanging has run and OnChange has not, which is also what happens when RequiredState throws.

One effect on callers deserves attention. Code that computes a rectangle from a layout and lets it become inverted when space runs out gets no copy today, and would get a mirrored one afterwards. The calls I know of, in the canvas tests, pass rectangles in normal order, such as Rect(1, 1, 3, 3) from Rect(0, 0, 2, 2). Any other callers of CopyRect still have to be checked for this pattern. I leave StretchDraw alone, because how a reversed rectangle is treated there is up to each graphic's own Draw.

Tests should use a small source with distinct colours, at least two by two pixels, and compare every target pixel. They should reverse Dest horizontally, reverse Source vertically, and reverse both along one axis, where the result must equal an ordinary copy. A three-to-two stretch should be compared with the ordinary result read backwards. I would also pin down a monochrome source with a coloured font and brush already handed to the target, a copy mode other than SRCCOPY, a canvas flipped onto itself, and a single OnChange per call.

@@ -1,11 +1,80 @@
-// The class library's canvas: drawing objects handed to the context when they changed, and the
-// change events around every drawing.
+// The class library's canvas: drawing objects handed to the context when they changed, the
+// change events around every drawing, and copies between canvases, which are mirrored where one
+// of the two rectangles is reversed.
 
 #include <canvas/Canvas.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include <canvas/Bitmap32.h>
 #include <canvas/Graphic.h>
 
 namespace canvas {
+
+namespace {
+
+// The axes along which a copy runs backwards.
+struct TMirroring {
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool Any() const { return Horizontal || Vertical; }
+};
+
+// An axis is mirrored when exactly one of the rectangles has its edges exchanged there; exchanged
+// in both, the two reversals cancel out.
+TMirroring MirroringOf(const TRect& Dest, const TRect& Source) {
+    TMirroring Result;
+    Result.Horizontal = (Dest.Right < Dest.Left) != (Source.Right < Source.Left);
+    Result.Vertical = (Dest.Bottom < Dest.Top) != (Source.Bottom < Source.Top);
+    return Result;
+}
+
+// Reverses the pixels of each row, the order of the rows, or both.
+void MirrorPixels(TBitmap32& Bitmap, const TMirroring& Mirroring) {
+    const std::int32_t Width = Bitmap.Width();
+    const std::int32_t Height = Bitmap.Height();
+    if (Mirroring.Horizontal) {
+        for (std::int32_t Y = 0; Y < Height; ++Y) {
+            TPixel* Row = Bitmap.ScanLine(Y);
+            std::reverse(Row, Row + Width);
+        }
+    }
+    if (Mirroring.Vertical) {
+        // The middle row of an odd height stays where it is.
+        for (std::int32_t Y = 0; Y < Height / 2; ++Y) {
+            TPixel* Row = Bitmap.ScanLine(Y);
+            std::swap_ranges(Row, Row + Width, Bitmap.ScanLine(Height - 1 - Y));
+        }
+    }
+}
+
+// Copies From of Src into To of DC, mirrored; both rectangles are normalized. The pixels are
+// stretched before they are reversed, so the result is the ordinary copy read backwards at any
+// ratio of the sizes.
+void CopyMirrored(TDC& DC, const TRect& To, const TDC& Src, const TRect& From, const TMirroring& Mirroring,
+                  TCopyMode CopyMode) {
+    if (!DC.Bitmap() || To.IsEmpty())
+        return;
+    TBitmap32 Tile(To.Width(), To.Height());
+    // A tile of the target's kind leaves the conversion from or to monochrome to the first blit,
+    // which has the real source context.
+    if (DC.Bitmap()->Monochrome())
+        Tile.SetMonochrome(true);
+    TDC TileDC(&Tile);
+    // What the target context would use for stretching and for a monochrome source.
+    TileDC.SetStretchBltMode(DC.GetStretchBltMode());
+    TileDC.SetTextColor(DC.GetTextColor());
+    TileDC.SetBkColor(DC.GetBkColor());
+    if (!TileDC.StretchBlt(0, 0, Tile.Width(), Tile.Height(), &Src, From.Left, From.Top, From.Width(), From.Height(),
+                           SRCCOPY))
+        return;
+    MirrorPixels(Tile, Mirroring);
+    // The copy mode is applied here alone, where the target's pixels and brush are.
+    DC.StretchBlt(To.Left, To.Top, To.Width(), To.Height(), &TileDC, 0, 0, Tile.Width(), Tile.Height(), CopyMode);
+}
+
+} // namespace
 
 // Draws through a context that is obtained when first needed. RequiredState asks CreateHandle for
 // one if there is none, then hands over the font, pen or brush a drawing needs, provided it
@@ -163,14 +232,24 @@
     Changed();
 }
 
+// A rectangle with exchanged edges covers the same pixels as in normal order. Copying from
+// (0, 0, 2, 1) to (2, 0, 0, 1) fills columns 0 and 1 with the two source pixels exchanged.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Canvas, const TRect& Source) {
     Changing();
     TDC& DC = RequiredState(csBrush);
     // The source is just read, so it needs no drawing objects and its events stay silent. The
     // target gets its brush because the copy mode may combine it with the pixels.
     const TDC& Src = Canvas.RequiredState(0);
-    DC.StretchBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), &Src, Source.Left, Source.Top, Source.Width(),
-                  Source.Height(), FCopyMode);
+    // The direction has to be taken before the rectangles are normalized. StretchBlt itself
+    // refuses sizes that are not positive.
+    const TMirroring Mirroring = MirroringOf(Dest, Source);
+    const TRect To = NormalizeRect(Dest);
+    const TRect From = NormalizeRect(Source);
+    if (Mirroring.Any())
+        CopyMirrored(DC, To, Src, From, Mirroring, FCopyMode);
+    else
+        DC.StretchBlt(To.Left, To.Top, To.Width(), To.Height(), &Src, From.Left, From.Top, From.Width(),
+                      From.Height(), FCopyMode);
     Changed();
 }
 
